The path tool bar's table of entries is easy to break when somebody changes it. The number of rows is written by hand beside the table, so a forgotten update drops the last button or reads past the end. The rows also give their tags as bare numbers that have to be matched by eye with the toolkit's named tool ids and commands, and two buttons can end up with one tag unnoticed. Make the table readable, have its length follow its rows, and make the build refuse a repeated button tag. The bar itself must stay exactly as it is today.

The table path_entries holds 35 rows, and path_description repeats that 35 as a literal. The comment above path_description admits the problem: the number is written by hand, and adding or removing a row means changing it too. Nothing connects the two, so the compiler accepts any mismatch, and the person who pays for a mistake is whoever opens the path editor next.

The failure differs by direction. Suppose I add a row for a new tool and forget the count. The array has 36 elements while the description still says 35, so the last row, tag 26 with the label "Move Keyframe Marker Tool", falls outside the description. ToolkitDescription::find loops while i is below count, so find(26) returns null and the bar most likely loses that button. The tool that disappears is not the one I was working on, which makes the mistake confusing to trace.

Removing a row is worse. With 34 elements and a count of 35, a lookup for a tag that is not in the table goes on to entries[34], which is one past the end of the array. That is undefined behaviour. It may go unnoticed for a long time, because whatever lies after the array may happen to look harmless.

The second weakness is the tags. The rows say 93, 27, 1000 and so on, although all of these values already have names. GlyphCurveToolkit publishes its tool ids as the enum ToolId, and DWPathToolkit declares k_edit_selected as 1000 and k_unedit as 1001. A reader has to check each number against two headers to know whether the row for "Remove Knot Tool" really carries the remove-knot id. I want the rows to use those names, so that the table and the code handling the tags share one definition.

Named rows do not stop a copy-and-paste slip. If the row for "Remove Keyframe Marker Tool" were given tag 29 instead of 30, it would collide with "Remove Knot Tool", and the present lines would compile. Then find(29) would always return the first of the two rows, find(30) would return null, and pressing the marker button would select the knot remover. Each button's tag should occur once, and this can be decided entirely at compile time.

For the length I take sizeof(path_entries) divided by the size of one element. std::size would read a little better, but it needs C++17, and I have not checked which standard the build uses. The division works in any version. With the present rows it gives 35, so the description keeps its value. With the extra row from my example it gives 36, and with one row removed it gives 34, without anybody touching a second place.

For the rows I add two small constexpr functions, tool and command, and one constant, separator. The function name states the kind of entry, which is what ToolkitEntry::Tool and ToolkitEntry::Command did at greater length. The separator row, with tag -1 and command id 50020, occurs sixteen times today with identical contents, so a single constant removes sixteen chances to mistype it. The saved width also matters: with the enum names and the full kind written out, the longest rows would no longer fit on a line of about 100 columns.

The parameter of tool is a plain int and not ToolId. Inside the function the argument is no longer a constant expression, and a braced return from a ToolId to the int member could count as narrowing for a compiler that looks at the enum's underlying type, which is probably unsigned. Converting at the call avoids the question. It also means that someone can still pass a raw number, so the names are a convention and not a barrier.

One alias, Tags, stands for DWPathToolkit. Because that class derives publicly from GlyphCurveToolkit, the alias reaches both the inherited tool ids and the class's own command tags. Two entries need care: 17, "Zoom Out", and 28, "Join Knots", have names in ToolId, but on this bar they are commands. They go through command, so their kind remains ToolkitEntry::Command and pressing them still runs execute_command.

For repeated tags I considered an assertion in the constructor, but that reports the mistake only when somebody edits a path, and probably not at all in a release build. A static_assert stops the build at the table itself. The check is two short recursive constexpr functions, because a loop inside a constexpr function needs C++14. The recursion goes no deeper than a few dozen calls for this table, which is far below the usual compiler limits.

The check has to skip tag -1, since separators legitimately repeat. For the first row, tag -1, tags_differ_from moves straight on to the next. For tag 93 it searches the remaining rows, finds no second 93, and continues. When it runs past the last row it answers true. In the slip I described, with 29 in both rows, the search from the first 29 finds the other one, the function answers false, and the build stops with a message about the shared tag.

The array becomes constexpr, which the static_assert needs in order to read it. It also guarantees that the table is initialised before any code runs, so building the rows through functions does not introduce an initialisation-order question. Its type is still an array of const ToolkitEntry, so it fits the pointer in ToolkitDescription as before. The description keeps its name "IDR_PATHTOOLKIT" and its value 5.

The callers are not affected. DWPathEditGlyph constructs the toolkit with the same three arguments, and the drawing window's frame calls get_ui with a null canvas; neither depends on how the table is written. One comment does need attention: the one above run_command speaks of the bar's button 1000, a number that the table will no longer spell out. I reword it to name the button by its label, "Previous Toolkit", which leads a reader directly to the right row.

A test should pin down that the bar has not moved. Through inq_description it can compare the count with 35 and go through the rows in order, checking tag, command id, kind and label. The rows most worth naming are 17 and 28, which must remain commands, 1000 and 1001 with their existing labels, and 26, which must still be found as the last row. The repeated-tag rule needs no runtime test, because a table that breaks it does not compile.

@@ -18,48 +18,78 @@
 
 namespace {
 
+// The rows below name their tags through the toolkit: the tool ids it inherits from
+// GlyphCurveToolkit and its own command tags.
+using Tags = DWPathToolkit;
+
+constexpr ToolkitEntry separator = {-1, 50020, ToolkitEntry::Command, nullptr};
+
+constexpr ToolkitEntry tool(int id, int command_id, const char* label) {
+    return {id, command_id, ToolkitEntry::Tool, label};
+}
+
+constexpr ToolkitEntry command(int tag, int command_id, const char* label) {
+    return {tag, command_id, ToolkitEntry::Command, label};
+}
+
 // Each tooltip is the status-bar text and the tooltip, one line each.
-const ToolkitEntry path_entries[] = {
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {93, 50021, ToolkitEntry::Tool, "Rectangle Tool\nRectangle Tool"},
-    {94, 50022, ToolkitEntry::Tool, "Ellipse Tool\nEllipse Tool"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {27, 50023, ToolkitEntry::Tool, "Break Knot Tool\nBreak Knot Tool"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {1, 50024, ToolkitEntry::Tool, "Pencil Tool\nPencil Tool"},
-    {1000, 50025, ToolkitEntry::Command, "Previous Toolkit\nPrevious Toolkit"},
-    {1001, 50026, ToolkitEntry::Command, "Next Toolkit\nNext Toolkit"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {28, 50027, ToolkitEntry::Command, "Join Knots\nJoin Knots"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {4, 50028, ToolkitEntry::Tool, "Pen Tool\nPen Tool"},
-    {5, 50029, ToolkitEntry::Tool, "Scale Tool\nScale Tool"},
-    {2, 50030, ToolkitEntry::Tool, "Select Tool\nSelect Tool"},
-    {10, 50031, ToolkitEntry::Tool, "Zoom In Tool\nZoom In Tool"},
-    {21, 50032, ToolkitEntry::Tool, "Add Knot Tool\nAdd Knot Tool"},
-    {25, 50033, ToolkitEntry::Tool, "Add Keyframe Marker Tool\nAdd Keyframe Marker Tool"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {6, 50034, ToolkitEntry::Tool, "Rotate Tool\nRotate Tool"},
-    {123, 50035, ToolkitEntry::Tool, "Pan Tool\nPan Tool"},
-    {17, 50036, ToolkitEntry::Command, "Zoom Out\nZoom Out"},
-    {29, 50037, ToolkitEntry::Tool, "Remove Knot Tool\nRemove Knot Tool"},
-    {30, 50038, ToolkitEntry::Tool, "Remove Keyframe Marker Tool\nRemove Keyframe Marker Tool"},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {-1, 50020, ToolkitEntry::Command, nullptr},
-    {26, 50039, ToolkitEntry::Tool, "Move Keyframe Marker Tool\nMove Keyframe Marker Tool"},
+constexpr ToolkitEntry path_entries[] = {
+    separator,
+    tool(Tags::kRectangle, 50021, "Rectangle Tool\nRectangle Tool"),
+    tool(Tags::kEllipse, 50022, "Ellipse Tool\nEllipse Tool"),
+    separator,
+    separator,
+    tool(Tags::kBreakKnot, 50023, "Break Knot Tool\nBreak Knot Tool"),
+    separator,
+    separator,
+    tool(Tags::kPencil, 50024, "Pencil Tool\nPencil Tool"),
+    command(Tags::k_edit_selected, 50025, "Previous Toolkit\nPrevious Toolkit"),
+    command(Tags::k_unedit, 50026, "Next Toolkit\nNext Toolkit"),
+    separator,
+    command(Tags::kJoinKnots, 50027, "Join Knots\nJoin Knots"),
+    separator,
+    separator,
+    tool(Tags::kPen, 50028, "Pen Tool\nPen Tool"),
+    tool(Tags::kScale, 50029, "Scale Tool\nScale Tool"),
+    tool(Tags::kSelect, 50030, "Select Tool\nSelect Tool"),
+    tool(Tags::kZoomIn, 50031, "Zoom In Tool\nZoom In Tool"),
+    tool(Tags::kAddKnot, 50032, "Add Knot Tool\nAdd Knot Tool"),
+    tool(Tags::kAddMarker, 50033, "Add Keyframe Marker Tool\nAdd Keyframe Marker Tool"),
+    separator,
+    separator,
+    tool(Tags::kRotate, 50034, "Rotate Tool\nRotate Tool"),
+    tool(Tags::kPan, 50035, "Pan Tool\nPan Tool"),
+    command(Tags::kZoomOut, 50036, "Zoom Out\nZoom Out"),
+    tool(Tags::kRemoveKnot, 50037, "Remove Knot Tool\nRemove Knot Tool"),
+    tool(Tags::kRemoveMarker, 50038, "Remove Keyframe Marker Tool\nRemove Keyframe Marker Tool"),
+    separator,
+    separator,
+    separator,
+    separator,
+    separator,
+    separator,
+    tool(Tags::kMoveMarker, 50039, "Move Keyframe Marker Tool\nMove Keyframe Marker Tool"),
 };
 
-// The 35 is the number of rows in path_entries, written by hand: adding or removing a row means
-// changing it too.
-const ToolkitDescription path_description = {"IDR_PATHTOOLKIT", 35, 5, path_entries};
+constexpr int path_entry_count = sizeof(path_entries) / sizeof(path_entries[0]);
+
+// Whether the row at index first, or one after it, carries tag.
+constexpr bool has_tag_from(int first, int tag) {
+    return first < path_entry_count &&
+           (path_entries[first].tag == tag || has_tag_from(first + 1, tag));
+}
+
+// Whether the rows from index first on all have different tags, separators aside.
+constexpr bool tags_differ_from(int first) {
+    return first >= path_entry_count ||
+           ((path_entries[first].tag == -1 || !has_tag_from(first + 1, path_entries[first].tag)) &&
+            tags_differ_from(first + 1));
+}
+
+// A lookup by tag finds the first row only, so a second button with the same tag would be lost.
+static_assert(tags_differ_from(0), "two buttons of the path tool bar share a tag");
+
+const ToolkitDescription path_description = {"IDR_PATHTOOLKIT", path_entry_count, 5, path_entries};
 
 // Built once for the process and kept until it ends: the bars of every
 // window share it.
@@ -108,7 +138,7 @@
     }
 }
 
-// The bar's button 1000, for example, arrives as k_edit_selected and calls
+// The bar's "Previous Toolkit" button, for example, arrives as k_edit_selected and calls
 // command_edit_selected(1) instead of reaching the base class.
 void DWPathToolkit::run_command(int tag) {
     switch (tag) {
